Setting a damaged save aside can lose data or report success wrongly. MoveAside replaces a file that already has the target name, and can leave the moved save beside another save's log. If the existing files cannot be examined, it skips them and still reports success. If a move fails halfway and a file cannot be put back, nobody is told.

MoveAside should refuse, before moving anything, when the target name or one of its side names is taken, or when a source file cannot be examined. A failure should also name each file left at the new location. Having nothing to move stays a success.

MoveAside exists so that an unreadable save is kept, together with its SQLite side files, under a name nobody else uses. The header promises that nothing is ever lost, that the names stay paired, and that an empty string means success. The present loop breaks those promises in three situations, and in two of them the caller gets an empty string.

The first is a target that is already taken. The loop goes straight from checking `from` to `fs::rename(from, to, ec)`, and rename replaces an existing regular file without any error. The store calls CorruptAsidePath and then MoveAside, so the name is normally free. However, the stamp in it has a resolution of one second, and MoveAside also accepts any `aside` a caller passes. The function that does the renames should therefore check the target itself.

Pairing makes this worse than a plain overwrite. Suppose `/data/save.db` and `/data/save.db-wal` exist, and the target is `/data/save.db.corrupt-20240102T030405Z`, where only a stray `-journal` file is present. Today the log and the main file are both renamed and the result is an empty string, yet the moved save now sits beside a journal that belongs to something else. Checking only the targets of files that are about to move would miss this, so I check `aside` and all its side names. The call then returns `cannot rename /data/save.db: /data/save.db.corrupt-20240102T030405Z-journal already exists`, and both files stay where they are.

The second situation is a source that cannot be examined. `fs::symlink_status(from, ec)` reports both a missing file and a failed lookup through `ec`, and `fs::exists` is false for both. The loop reads both as missing and continues. If `/data` lacks search permission, the three side files and the main file are all skipped, and MoveAside returns an empty string having moved nothing. With the new check it returns `cannot examine /data/save.db-wal: Permission denied`, because `-wal` is the first suffix in the list.

To tell the two cases apart I need the file type as well as the error code. A missing name gives `file_type::not_found`, and the standard library may set `ec` for it too, so testing `ec` alone would turn an ordinary save without a journal into a failure. The small helper `Present` clears `ec` for `not_found` and leaves it set for every other error. It still looks at the link itself, so a dangling symlink keeps counting as present.

It is tempting to treat an unexaminable name as taken in CorruptAsidePath as well, but that would be a mistake. Its loop tries the next number for as long as the name is taken, so in a folder that cannot be searched every candidate would look taken and the loop would never end. The search therefore keeps treating such a name as free. MoveAside inherits that rule for targets, which is harmless, because a rename into a folder without search permission fails and reports its own reason.

The refusal should say which name is in the way, and NameTaken only answers yes or no. I turn it into `TakenName`, which returns the first existing path, or an empty path when all are free. CorruptAsidePath then loops until that result is empty, so it picks the same names as before, including the `-2` and `-3` endings. Search and refusal share one rule for what counts as free, and a future side suffix would reach both.

The third situation is the rollback. The present code renames the finished files back with a separate error code called `undo` and never reads it. If putting the log back fails, the message mentions only the original failure, and whoever reads it has no hint that the log now sits under the aside name. I move the rollback into `PutBack`, which keeps the newest-first order and returns a text for each file that could not be restored. That text is appended to the existing message, and it is empty when the rollback succeeds, so an ordinary rename failure reads exactly as it does now.

All the checks run before the first rename. If they were made inside the loop, a taken main name would be noticed only after the side files had moved, and the refusal would depend on a rollback. A separate planning pass leaves the files untouched instead. If it finds no files, MoveAside returns an empty string before looking at the target, so a call with nothing to move still succeeds even when the target name is taken.

Two limits remain. Another process could still create the target between the check and the rename, since `std::filesystem` has no rename that refuses to replace; hard links would refuse, but not every file system supports them. Also, a target that is a directory used to fail with the system's own text and now gets the `already exists` wording. The existing test with a blocked target should still see a failure, but I have to check that it does not compare that text.

Tests should pin down a taken main name, and a taken side name whose source does not exist, each with the contents of every file unchanged afterwards. Another should cover a call with no source files and a taken target, which must return an empty string. The unexaminable folder can be tested by removing its search permission, provided the test does not run as root. A failed rollback is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the save file lives and moves an unusable one out of the way. CorruptAsidePath
- * only picks a free name; MoveAside does the renames. Both go through the same suffix list, so a
- * name counts as free only when no side file would collide either.
+ * only picks a free name; MoveAside does the renames, and refuses a name that is no longer free.
+ * Both go through the same suffix list, so a name counts as free only when no side file would
+ * collide either.
  */
 #include "engine/store/StoreLocation.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::array<const char*, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
+
+// The old and the new name for each rename, in the order in which they are made.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
 
 fs::path WithSuffix(const fs::path& path, const char* suffix) {
   fs::path result = path;
@@ -40,13 +44,34 @@
   return text;
 }
 
-bool NameTaken(const fs::path& candidate) {
+// Looks at the link itself, so a dangling symlink also counts as present. Afterwards ec is set
+// only when the name could not be examined, not when it is merely missing.
+bool Present(const fs::path& path, std::error_code& ec) {
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return fs::exists(status);
+}
+
+// The first of the candidate and its side files that exists, or an empty path when all are free.
+// A name that cannot be examined counts as free, or CorruptAsidePath would never stop counting.
+fs::path TakenName(const fs::path& candidate) {
   std::error_code ec;
-  // Looks at the link itself, so a dangling symlink also counts as taken.
-  if (fs::exists(fs::symlink_status(candidate, ec))) return true;
+  if (Present(candidate, ec)) return candidate;
   for (const char* suffix : kSideSuffixes)
-    if (fs::exists(fs::symlink_status(WithSuffix(candidate, suffix), ec))) return true;
-  return false;
+    if (Present(WithSuffix(candidate, suffix), ec)) return WithSuffix(candidate, suffix);
+  return {};
+}
+
+// Undoes the finished renames, newest first. Returns text to append to the failure message, naming
+// each file that stays at its new name; empty when all are back.
+std::string PutBack(const Moves& done) {
+  std::string stranded;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->second, it->first, ec);
+    if (ec) stranded += "; cannot put back " + it->second.string() + ": " + ec.message();
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -67,31 +92,36 @@
   fs::path candidate = base;
   // Each number is added to the base name, so the second try ends in -2 and the third in -3, not
   // -2-3.
-  for (int counter = 2; NameTaken(candidate); ++counter)
+  for (int counter = 2; !TakenName(candidate).empty(); ++counter)
     candidate = WithSuffix(base, ("-" + std::to_string(counter)).c_str());
   return candidate;
 }
 
 std::string MoveAside(const fs::path& path, const fs::path& aside) {
-  std::vector<std::pair<fs::path, fs::path>> moves;
+  Moves moves;
   for (const char* suffix : kSideSuffixes)
     moves.emplace_back(WithSuffix(path, suffix), WithSuffix(aside, suffix));
   moves.emplace_back(path, aside);
 
-  std::vector<std::pair<fs::path, fs::path>> done;
-  for (const auto& [from, to] : moves) {
+  // All checks come before the first rename, so a refusal here leaves every file where it was.
+  Moves planned;
+  for (const auto& entry : moves) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
+    if (Present(entry.first, ec)) planned.push_back(entry);
+    if (ec) return "cannot examine " + entry.first.string() + ": " + ec.message();
+  }
+  if (planned.empty()) return {};
+
+  // A rename would silently replace a file, and a stray side file would pair with the moved copy.
+  fs::path taken = TakenName(aside);
+  if (!taken.empty())
+    return "cannot rename " + path.string() + ": " + taken.string() + " already exists";
+
+  Moves done;
+  for (const auto& [from, to] : planned) {
+    std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) {
-      // Undone newest first, with a separate error code so that ec still holds the reason returned
-      // below.
-      for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        std::error_code undo;
-        fs::rename(it->second, it->first, undo);
-      }
-      return "cannot rename " + from.string() + ": " + ec.message();
-    }
+    if (ec) return "cannot rename " + from.string() + ": " + ec.message() + PutBack(done);
     done.emplace_back(from, to);
   }
   return {};
